Simplify the swipe and game-over logic in the 2048 rules. SwipeGrid keeps a local copy of the target cell's exponent and has to update it together with the grid after a slide or a merge, and it clears the source cell separately in both branches. IsGameOver spells out the neighbour comparison twice, once for rows and once for columns. These repetitions make it easy to change one half of a rule and forget the other. Each rule should be stated once, while swipe outcomes, game-over answers and the logged messages stay exactly as they are.

SwipeGrid settles one target position at a time and scans the cells behind it. It reads the target's exponent into a local v, and from then on that value lives in two places. A slide writes w into the grid and then assigns v = w, while a merge increments the grid cell and copies the result back into v. The comment about v mirroring the target exists because the cascade depends on this copy being current. If somebody adjusted one of these writes and missed the other, the next comparison in the scan would use a stale exponent.

The same loop also clears the source cell in both the slide branch and the merge branch. Clearing is not specific to either case: whenever a tile moves, its old cell becomes empty. The code that records the move already sits after the branches, and only the blocking case leaves through break before reaching it. So the clearing belongs beside out.moves.emplace_back, where it is written once and covers exactly the two cases that move a tile.

IsGameOver has a similar repetition. Once the grid is known to be full, it compares each cell with its right-hand neighbour, then each cell with the one below. The two loop nests differ only in the axis they walk and in the message they log. SwipeGrid already gets its axis from LineCell, so the comparison can use the same addressing: LEFT gives the rows and UP gives the columns. A small helper, HasEqualNeighbours, can then hold the loop, and IsGameOver keeps the part that really differs, which is the text passed to log.

For the swipe I make v and w references to the target and source cells. I prefer this to calling At everywhere, because the short comparisons stay readable and the copy disappears entirely. The references are safe: s starts at t + 1, so source and target are different cells of the line, and GridPoints is a fixed std::array whose elements do not move. The order matters now, though. Since w refers to the source cell itself, it may be set to 0 only after v has taken its value.

The helper reads a const grid, so At needs a const overload that returns the value. I considered merging the two inspections into one loop over both axes with a table of messages, but two explicit calls are clearer and visibly keep rows before columns. That order is observable, because a grid with both kinds of pair logs only the row message. I also leave the check for empty cells as it is. Calling EmptyCells there would be shorter, but it would build a vector just to answer a yes-or-no question, and the benchmark exercises IsGameOver directly.

Take a LEFT swipe on the row 1, 1, 2, 0. Today v starts as 1, the first merge makes both the cell and v equal to 2, and the following 2 merges again, which leaves 3, 0, 0, 0 with two entries in merges for the same target. With references, ++v changes the cell itself to 2, the next w is 2 and matches, and a second ++v gives 3. The row, the two moves and the two merges are the same. For the row 0, 1, 0, 1 the first tile slides into the empty target and the second merges with it, giving 2, 0, 0, 0 both ways.

For the end test, take a full grid whose only equal neighbours are one above the other. The present row loops find nothing, then the column loops log "found same value on column inspection" and return false. With the helper, the LEFT call returns false, the UP call returns true, and the same message and result follow. One edge needs a comment: two adjacent zeros also compare equal in the helper, so it is meaningful only after the empty-cell check, which IsGameOver performs first.

No caller has to change, since both public signatures stay the same. The existing tests already try a full grid, one with a hole, a row pair and a column pair, and they swipe in different directions. Those are the right things to pin down here. A grid holding both a row pair and a column pair would be a useful further case, expecting only the row message, as would a cascading line checked for its exact list of moves and merges.

@@ -1,8 +1,9 @@
 /*
  * Applies the 2048 rules to a grid of exponents. SwipeGrid turns each direction into lines counted
  * from the edge the tiles move to, so one loop serves all four, and it reports its moves and
- * merges as it changes the grid. IsGameOver and EmptyCells only read the grid, and SwipeDirection
- * turns a drag into the direction a swipe needs. Nothing is kept between calls.
+ * merges as it changes the grid. IsGameOver compares neighbours along the same lines. Like
+ * EmptyCells, it only reads the grid. SwipeDirection turns a drag into the direction a swipe needs.
+ * Nothing is kept between calls.
  */
 #include "SubGames/puzzles/2048/core/two048_grid.h"
 
@@ -26,6 +27,16 @@
 }
 
 int& At(GridPoints& g, GridCell c) { return g[c.row][c.column]; }
+int At(const GridPoints& g, GridCell c) { return g[c.row][c.column]; }
+
+// Whether two neighbours along the lines of `d` hold the same exponent. Two empty cells count as
+// equal, so the caller rules those out first.
+bool HasEqualNeighbours(const GridPoints& grid, Direction d) {
+  for (int line = 0; line < ROW_COL_SIZE; ++line)
+    for (int i = 0; i + 1 < ROW_COL_SIZE; ++i)
+      if (At(grid, LineCell(d, line, i)) == At(grid, LineCell(d, line, i + 1))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,26 +47,24 @@
     // nothing lies behind it.
     for (int t = 0; t < ROW_COL_SIZE - 1; ++t) {
       const GridCell target = LineCell(direction, line, t);
-      int v = At(grid, target);
-      // v mirrors the target's exponent while the scan goes on after a slide or merge, which is
-      // what lets merges cascade: 1, 1, 2 becomes 2, 0, 2 and then 3, 0, 0.
+      int& v = At(grid, target);
+      // v is the target cell itself, so the scan goes on with its new exponent after a slide or
+      // merge. That lets merges cascade: 1, 1, 2 becomes 2, 0, 2 and then 3, 0, 0.
       for (int s = t + 1; s < ROW_COL_SIZE; ++s) {
         const GridCell source = LineCell(direction, line, s);
-        const int w = At(grid, source);
+        int& w = At(grid, source);
         if (w == 0) continue;
         if (v == 0) {
-          At(grid, target) = w;
-          At(grid, source) = 0;
           v = w;
         } else if (w == v) {
-          v = ++At(grid, target);
-          At(grid, source) = 0;
+          ++v;
           out.merges.push_back(target);
         } else {
           // A different tile blocks those behind it, so the scan must stop here or tiles would
           // jump over it.
           break;
         }
+        w = 0;
         out.moves.emplace_back(source, target);
         out.changed = true;
       }
@@ -76,18 +85,14 @@
   for (const auto& row : grid)
     for (int v : row)
       if (v == 0) return false;
-  for (int r = 0; r < ROW_COL_SIZE; ++r)
-    for (int c = 0; c + 1 < ROW_COL_SIZE; ++c)
-      if (grid[r][c] == grid[r][c + 1]) {
-        if (log) log("found same value on row inspection");
-        return false;
-      }
-  for (int c = 0; c < ROW_COL_SIZE; ++c)
-    for (int r = 0; r + 1 < ROW_COL_SIZE; ++r)
-      if (grid[r][c] == grid[r + 1][c]) {
-        if (log) log("found same value on column inspection");
-        return false;
-      }
+  if (HasEqualNeighbours(grid, Direction::LEFT)) {
+    if (log) log("found same value on row inspection");
+    return false;
+  }
+  if (HasEqualNeighbours(grid, Direction::UP)) {
+    if (log) log("found same value on column inspection");
+    return false;
+  }
   return true;
 }
 
